The start-up benchmark reports a single time per folder and one ratio between the large folder and the demo folder. When that ratio rises, nothing in the output says whether opening the data folder, creating the main window or showing it became slower, so finding the cause starts with a profiler.

Report the mean time of these three steps for both start-up benchmarks in the benchmark's own output. After the existing ratio line, also show how much longer each step takes on the large folder. What is measured as a whole, and the wording of the ratio line, should stay as they are.

The header comment describes start-up as three pieces of work: opening the data folder, creating the main window with its grids, tables, start orders and start values, and showing it. The measurement does not keep them apart. The loop in `startUp` starts one `QElapsedTimer`, runs all three, and reads `nsecsElapsed()` once at the end. That value goes to `SetIterationTime` and into `total`, and the distinction is lost there.

What survives is `meanSeconds`, two doubles, one per folder. The final `printf` turns them into a ratio with a target of 3. This answers whether start-up still scales, but not where it stopped scaling. The three steps touch quite different code: `Database::open` rolls back a leftover transaction and creates missing tables, the window constructor does the table work of the start, and showing is mostly widget work. A regression in each of them would be looked for in a different place.

An example with made-up times shows the gap. Suppose a demo start-up has opened the folder after 4 ms, created the window after 54 ms and shown it after 84 ms, and a large one reaches the same points after 10, 190 and 220 ms. The present code prints a ratio of 2.62 with 220.0 ms / 84.0 ms. That is within the target but close to it, and the reader learns nothing about the cause.

With the steps separated, the same run keeps that line and adds three more. Opening the data folder shows +6.0 ms (10.0 ms / 4.0 ms), creating the main window +130.0 ms (180.0 ms / 50.0 ms), and showing the main window +0.0 ms (30.0 ms / 30.0 ms). The extra times sum to 136 ms, which is the difference between 220 and 84, and it is plain that the constructor deserves attention.

The simplest alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: a window cannot be created without an opened database, and it cannot be shown without being created. Each such benchmark would have to repeat the earlier steps untimed, and the parts would then come from different runs and need not sum to the reported whole.

So I keep the one timer and read it at two more points, after `db.open()` and after the `MainWindow` constructor. The timer is never restarted. Opening is the first reading, creating is the second minus the first, and showing is the third minus the second. No gap is left between the steps, and their sum is the last reading, which is still the value given to `SetIterationTime`. The two extra clock reads cost next to nothing beside work measured in milliseconds.

The end of the measured span must not move. `processEvents()` and the `DoNotOptimize` call on `unpaidTotal` stay in front of the last reading, so they count towards showing, and `window.hide()` stays behind it. The destructors of the window and the database run at the end of the loop body and therefore remain outside the manual time, as they are now.

For storage I replace the two-element array with a small `PhaseTimes` struct holding the seconds per phase and a `total()`. There is one object for the demo folder and one for the large folder, and `startUp` takes a reference to the one it fills. The integer slot could have stayed with an array of structs, but then the bare 0 and 1 in the two benchmark functions and in `main` would index a second dimension as well. Named objects read better there.

The per-step means also go into `state.counters` as `open_ms`, `create_ms` and `show_ms`. This matters when only one of the two benchmarks is selected with a filter: the comparison in `main` needs both means to be positive and prints nothing then, while the counters still appear beside the time. They should also reach the library's machine-readable output, which a text line printed after `Shutdown()` does not. I set them as plain values because they are already means, so a per-iteration flag would divide them a second time.

One small drawback of the counters is their order. The library keeps them in a map sorted by name, so creating comes before opening on the console. Numbering the names would fix that but make them uglier in every output. The comparison at the end runs through the phases in their real order, so I accept it.

For the comparison I print the extra time of a step, not its ratio. A step that takes almost nothing on the demo folder could show a ratio of 20 while adding half a millisecond, and it would draw attention away from the step that matters. Differences have the further advantage that they sum to the whole difference, and they need no guard against dividing by a step time of zero. The target of 3 is stated for the whole start-up, so I do not invent targets for the parts.

The whole mean is now the sum of three means instead of the mean of the sums. Mathematically these are equal. In floating point they may differ in the last bits, which is far below the two decimals of the ratio and the one decimal of the milliseconds. The ratio line keeps its text and its order of values, so anything that picks it out of the output still finds it. What such a reader would notice is the three indented lines after it and the additional counters in the benchmark's own output.

Repeated runs need a thought as well. When the library calls a benchmark function several times, `startUp` today overwrites its mean with that of the latest call. The new code does the same: the sums are local and begin at zero on each call, and the means are assigned, not accumulated. The comparison therefore still describes the latest run of each benchmark.

There is no sensible assertion on absolute times here, since they depend on the machine. What a check should pin down is the arithmetic: the three counters of a benchmark sum to its reported mean time within rounding, and the three extra times sum to the difference of the two totals. It is also worth running with a filter for one benchmark, to confirm that its counters appear and the comparison stays away. The header comment has to mention the phases too, because it describes what is printed at the end.

@@ -1,7 +1,9 @@
 // Start-up of the program up to the first shown main window: opening the data folder, creating
 // the main window (grids, tables, start orders, start values) and showing it. Measured on a folder
 // with 1,000,000 materials, 200,000 positions and 50,000 customers against the demo folder; the
-// ratio is printed at the end. The large folder is generated once and kept under /tmp.
+// ratio is printed at the end, followed by the extra time of each phase (opening, creating,
+// showing), so that a slower start-up shows where it became slower. The large folder is generated
+// once and kept under /tmp.
 #include "app/mainwindow.h"
 #include "dbf/table.h"
 #include "store/database.h"
@@ -71,35 +73,85 @@
     demo::writeDemo(demoFolder);
 }
 
-double meanSeconds[2] = {0, 0};
+// The phases of a start-up, in the order they run; together they are the whole measured time.
+enum Phase { Opening, Creating, Showing, PhaseCount };
 
-void startUp(benchmark::State& state, const QString& folder, int slot) {
-    double total = 0;
+struct PhaseName {
+    const char* counter; // name in the benchmark's own output
+    const char* text;    // name in the comparison at the end
+};
+const PhaseName phaseNames[PhaseCount] = {
+    {"open_ms", "opening the data folder"},
+    {"create_ms", "creating the main window"},
+    {"show_ms", "showing the main window"},
+};
+
+// The time spent in each phase.
+struct PhaseTimes {
+    double seconds[PhaseCount] = {};
+    double total() const {
+        double sum = 0;
+        for (const double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// Means of the latest run of each benchmark; zero when it did not run.
+PhaseTimes demoMeans;
+PhaseTimes largeMeans;
+
+void startUp(benchmark::State& state, const QString& folder, PhaseTimes& means) {
+    PhaseTimes sums;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         store::Database db(folder);
         db.open();
+        const qint64 opened = timer.nsecsElapsed();
         app::MainWindow window(db);
+        const qint64 created = timer.nsecsElapsed();
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.startValues().unpaidTotal);
-        const double s = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        total += s;
+        const qint64 shown = timer.nsecsElapsed();
+        state.SetIterationTime(shown / 1e9);
+        // The timer runs through, so each phase is the distance between two readings.
+        sums.seconds[Opening] += opened / 1e9;
+        sums.seconds[Creating] += (created - opened) / 1e9;
+        sums.seconds[Showing] += (shown - created) / 1e9;
         window.hide();
     }
-    meanSeconds[slot] = total / double(state.iterations());
+    for (int p = 0; p < PhaseCount; ++p) {
+        means.seconds[p] = sums.seconds[p] / double(state.iterations());
+        state.counters[phaseNames[p].counter] = means.seconds[p] * 1000;
+    }
 }
 
 void BM_StartupDemo(benchmark::State& state) {
-    startUp(state, demoFolder, 0);
+    startUp(state, demoFolder, demoMeans);
 }
 void BM_StartupLarge(benchmark::State& state) {
-    startUp(state, bigFolder, 1);
+    startUp(state, bigFolder, largeMeans);
 }
 BENCHMARK(BM_StartupDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two folders compared, as a whole and then phase by phase. A phase is given with its extra
+// time instead of a ratio: the extra times add up to the whole difference, and a phase that takes
+// next to nothing on the demo folder does not stand out with a huge ratio.
+void printComparison(const PhaseTimes& onDemo, const PhaseTimes& onLarge) {
+    const double demoTotal = onDemo.total();
+    const double largeTotal = onLarge.total();
+    std::printf("Start-up large folder / demo folder: %.2f (%.1f ms / %.1f ms; target within 3)\n",
+                largeTotal / demoTotal, largeTotal * 1000, demoTotal * 1000);
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double demoMs = onDemo.seconds[p] * 1000;
+        const double largeMs = onLarge.seconds[p] * 1000;
+        std::printf("  %-24s %+9.1f ms (%.1f ms / %.1f ms)\n", phaseNames[p].text, largeMs - demoMs,
+                    largeMs, demoMs);
+    }
+}
 
 } // namespace
 
@@ -120,8 +172,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (meanSeconds[0] > 0 && meanSeconds[1] > 0)
-        std::printf("Start-up large folder / demo folder: %.2f (%.1f ms / %.1f ms; target within 3)\n",
-                    meanSeconds[1] / meanSeconds[0], meanSeconds[1] * 1000, meanSeconds[0] * 1000);
+    if (demoMeans.total() > 0 && largeMeans.total() > 0)
+        printComparison(demoMeans, largeMeans);
     return 0;
 }
